When an upload fails, or the server answers it with an HTTP error, the log entry does not say what was being sent. Only JSON bodies are described, so a support person reading about a send timeout or a 413 cannot tell whether the form held a small receipt or a huge file, or whether a part was missing. Both kinds of entry should outline a form body: how many fields and files it had, their total size, and the name and size of its parts. Field texts should stay out, and very long forms should not flood the log. Entries for other requests should not change.

The failure entry describes a request body only when `request.body` holds a JSON object. The condition is `request.body && request.body->is_object()`, and nothing near it looks at any other kind of body. `ApiRequest` also has a `multipart` member, which carries a form instead of JSON. For such a request the condition is false, and the entry gets no "Request Body" at all.

The warning entry for an HTTP error reply says even less about the request. Its map takes the method, the status code, the status message and the reply text, and its message has the URL, the method and the status. A refused upload therefore gives a line such as "Status: 413 - N/A" with no hint of how large the upload was.

That is a real gap, because uploads are the requests whose content best explains the failure. A send timeout means something different for a form of 4 KB than for one of 40 MB, and a 422 often comes down to a part that was not added or was named wrongly. All of this is known at the moment of logging, since the form keeps its parts with the request.

I want two levels of detail, matching the split that the entries already have. The readable message gets one "Formulário" line with the number of fields, the number of files and the total size. The map gets a "Form Parts" list with one object per part, for whoever needs to see the names. The message answers the quick question, and the map lets someone compare the form with what the endpoint expects.

For each part I record its name, whether it is a field or a file, and its exact byte count. A file also gets its file name and content type, because a wrong type is a plausible reason for a refusal. I leave out the text of a field and the bytes of a file. The question here is about the shape of the upload, and file bytes would be useless in a plain-text log.

The obvious alternative is to call `encode()` on the form and log the first characters, as the JSON body does with `kRequestBodyCut`. I reject it for two reasons. It would build a second copy of the whole upload just to throw nearly all of it away, and the first 500 characters of an encoded form may be spent on boundaries and one part's headers. Walking the parts is cheap, because it only reads sizes and short names.

This choice has a small consequence: the total is the sum of the part contents. It does not include boundaries or part headers, so it is slightly less than what goes over the wire. For judging a timeout or a size limit the difference hardly matters, but I state it in the comment so that nobody takes the figure for a content length.

Entries also need a bound. The JSON body and the reply text are both cut, and a form with hundreds of parts should not escape that idea. I list the first 20 parts and cut each part name and file name at 120 characters. When parts are left out, "Form Parts Omitted" says how many. The counts and the total in the message still cover the whole form, so the cut does not distort the summary. These limits count parts and name characters, so they need their own comment beside the existing one about characters after redaction.

Take an upload with a field `order_id` whose text is "1042" and a file part `file` named "comprovante.pdf" of 3145728 bytes, which ends in a send timeout. Under the present lines the message goes from "Método: POST" straight to the blank line, and the map has neither "Request Body" nor anything about the form. Under the new lines the message gains "Formulário: 1 campo(s), 1 arquivo(s), 3.0 MB". The map gains a list of two objects, the first with 4 in "Bytes" and the second with 3145728, the file name and the content type. The same form answered with a 413 gets the same line and the same list in its warning entry.

A second example shows the cut. A form of 23 fields of 10 bytes each gives "Formulário: 23 campo(s), 0 arquivo(s), 230 B" in the message. The list then holds 20 objects, and "Form Parts Omitted" is 3. With exactly 20 parts the list is complete and the omitted count is not written, because the comparison is strict.

A form without any parts is worth showing rather than hiding. It produces an empty list and the line "Formulário: 0 campo(s), 0 arquivo(s), 0 B", which is precisely what one wants to read when the server complains about missing data. A request without a form is different: the map helper returns before it writes a key, and the line helper returns an empty string. Appending that to the message changes nothing, so the text and the map of JSON and bodiless requests stay as they are.

The size text needs a little care at its edges. Below 1024 bytes it prints whole bytes, then KB with one decimal, and from 1048576 bytes on MB with one decimal. A total just under a megabyte can round to "1024.0 KB", which is odd but not wrong, and the map has the exact byte count of each listed part anyway. I format it with `QString::number` instead of a locale, so the same upload reads the same on any machine.

Both handlers call the same two helpers, so the two kinds of entry cannot drift apart. In the failure map the outline goes just before the JSON body, and in the reply map just before "Response Data", so the request is described ahead of the answer. In both messages the line follows "Método", where the other request facts are. `ErrorLogger` takes a `JsonObject` and writes one line per member; "Headers" is already a nested value there, so a list probably comes out as JSON text on one line, which is still worth checking in a real file.

Tests should pin the message line and the list for a form with one field and one file, through `onError` and through `onResponse` with a status of 400 or more. They should check that the field's text does not appear in the log, that 20 parts give no omitted count while 21 give 1, and that an empty form still gets its line. One more case should send a JSON request and confirm that neither "Formulário" nor "Form Parts" shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns failed requests and HTTP error replies into log entries, each made of a readable message
  * and a map of details. A failure goes through onError and a reply through onResponse; both share
- * the URL and status helpers and the cut on reply text. Neither handler awaits anything or changes
- * the result it is given, and both answer Next, so the chain goes on as if they were not there.
+ * the URL and status helpers, the outline of a form body and the cut on reply text. Neither handler
+ * awaits anything or changes the result it is given, and both answer Next, so the chain goes on as
+ * if they were not there.
  */
 #include "service/api/error_logging_interceptor.h"
 
@@ -15,6 +16,11 @@
 // These cuts count characters of the text after redaction, not bytes of the body.
 constexpr qsizetype kRequestBodyCut = 500;
 constexpr qsizetype kResponseDataCut = 1000;
+
+// A form's outline lists this many parts at most, and cuts a part's name and file name at this many
+// characters. The line in the message still counts the whole form.
+constexpr qsizetype kFormPartsCut = 20;
+constexpr qsizetype kFormNameCut = 120;
 
 QString urlText(const ApiRequest& request) {
   return redactUrl(request.url).toString(QUrl::FullyEncoded);
@@ -44,6 +50,67 @@
     query[item.first.toStdString()] = jsonString(item.second);
   }
   return query;
+}
+
+// A size for the reader of the message: whole bytes below 1 KB, one decimal from there on.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return QString::number(bytes) + QStringLiteral(" B");
+  if (bytes < kMegabyte) {
+    return QString::number(double(bytes) / double(kKilobyte), 'f', 1) + QStringLiteral(" KB");
+  }
+  return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// One part of a form: its name, its kind and its exact size, never its content. A file part also
+// gives the file name and the type that the server sees.
+Json formPartOutline(const ApiFormPart& part) {
+  JsonObject outline;
+  outline["Nome"] = jsonString(QString::fromUtf8(part.name).left(kFormNameCut));
+  outline["Tipo"] = part.isFile ? Json("Arquivo") : Json("Campo");
+  outline["Bytes"] = qint64(part.value.size());
+  if (part.isFile) {
+    outline["Nome do Arquivo"] = jsonString(part.fileName.left(kFormNameCut));
+    outline["Content-Type"] = jsonString(QString::fromLatin1(part.contentType));
+  }
+  return outline;
+}
+
+// The first `count` parts, in the order in which the form sends them.
+Json formOutline(const QList<ApiFormPart>& parts, qsizetype count) {
+  JsonArray outline;
+  for (qsizetype i = 0; i < count; ++i) {
+    outline.push_back(formPartOutline(parts.at(i)));
+  }
+  return outline;
+}
+
+// Puts the outline of the request's form into the details. A request without a form adds no key; a
+// form without parts adds an empty list, since that alone may explain a refusal.
+void addFormParts(JsonObject& data, const ApiRequest& request) {
+  if (!request.multipart) return;
+  const QList<ApiFormPart>& parts = request.multipart->parts();
+  const qsizetype listed = qMin(parts.size(), kFormPartsCut);
+  data["Form Parts"] = formOutline(parts, listed);
+  if (listed < parts.size()) data["Form Parts Omitted"] = qint64(parts.size() - listed);
+}
+
+// The form's line in the message, or an empty text for a request without a form. The size is the
+// sum of the parts' contents; boundaries and part headers are not in it, because counting them
+// would mean encoding the whole upload again.
+QString formLine(const ApiRequest& request) {
+  if (!request.multipart) return {};
+  const QList<ApiFormPart>& parts = request.multipart->parts();
+  qsizetype files = 0;
+  qint64 bytes = 0;
+  for (const ApiFormPart& part : parts) {
+    if (part.isFile) ++files;
+    bytes += part.value.size();
+  }
+  return QStringLiteral("Formulário: ") + QString::number(parts.size() - files) +
+         QStringLiteral(" campo(s), ") + QString::number(files) +
+         QStringLiteral(" arquivo(s), ") + sizeText(bytes) + u'\n';
 }
 
 }  // namespace
@@ -77,8 +144,9 @@
   }
   data["Headers"] = headersWithoutAuthorization(request);
   if (!request.query.isEmpty()) data["Query Parameters"] = queryParameters(request);
-  // Only a JSON object is logged as the body; a request without one, or with a list at the top,
-  // gets no "Request Body" entry.
+  addFormParts(data, request);
+  // Only a JSON object is logged as the body; a request without one (a form, say), or with a list
+  // at the top, gets no "Request Body" entry.
   if (request.body && request.body->is_object()) {
     // Redaction works on the whole JSON value and the cut comes last. Cutting first could split a
     // key from its value and leave text that no longer parses.
@@ -94,6 +162,7 @@
   message += QStringLiteral("Tipo: ") + label + u'\n';
   message += QStringLiteral("URL: ") + url + u'\n';
   message += QStringLiteral("Método: ") + method + u'\n';
+  message += formLine(request);
   message += u'\n';
   if (hasReply) {
     message += QStringLiteral("Status Code: ") + QString::number(failure.httpStatus) + u'\n';
@@ -126,6 +195,7 @@
   data["Método"] = jsonString(method);
   data["Status Code"] = reply.httpStatus;
   data["Status Message"] = jsonString(statusMessage(reply));
+  addFormParts(data, request);
   if (!reply.rawBody.isEmpty()) {
     data["Response Data"] = jsonString(redactBodyText(reply.rawBody).left(kResponseDataCut));
   }
@@ -133,6 +203,7 @@
   QString message = QStringLiteral("RESPOSTA HTTP COM ERRO (") + status + QStringLiteral(")\n\n");
   message += QStringLiteral("URL: ") + url + u'\n';
   message += QStringLiteral("Método: ") + method + u'\n';
+  message += formLine(request);
   message +=
       QStringLiteral("Status: ") + status + QStringLiteral(" - ") + statusMessage(reply) + u'\n';
   // Logged as a warning through log, while onError uses logError: here the server did answer.
